The program icon is one 64-unit drawing scaled to whatever size is asked for. At 16 and 24 pixels, the sizes used for title bars and lists, its finest parts no longer show. The rim that separates the bands of the drum is well under a pixel wide, the gold mark is a smudge, and the tile has a blurred edge.

Give the icon a simpler drawing for sizes below 32 pixels, with a clear rim, a larger mark and a tile that reaches the image border. Icons of 32 pixels and more must look exactly as they do now, and the window icon must keep its present list of sizes.

The drawing in suProgramIconImage is laid out in a 64-unit square, and the painter is scaled by size / 64.0 before anything is drawn. Every measure therefore shrinks in proportion, including those that carry the drawing: the 1.5-unit rim, the 10 by 6 gold mark, and the 2-unit margin around the tile. That works while a unit is half a pixel or more. It stops working at the two smallest entries of kIconSizes, 16 and 24.

Size 16 shows the problem in numbers. The scale is 0.25, so the rim is 0.375 pixels wide. With antialiasing, an upright piece of it covers at most 37.5 percent of a pixel, so the dark blue is mostly washed out by the near-white sides of the drum. The mark is 2.5 by 1.5 pixels and starts off the pixel grid. The tile begins half a pixel inside the image, so its straight edges are half transparent. At size 24 the rim is 0.5625 pixels wide and the margin is 0.75 pixels, which is better but still soft.

Antialiasing is not at fault here, and turning it off would only make the curves ragged. The cause is that one set of proportions has to serve every size. The usual remedy for icons is a separate, simpler drawing for the small sizes, and the function already receives the size it needs to choose between the two.

I considered simply enforcing a minimum pen width of one pixel. In the present layout the bands are 11 units apart, which is 2.75 pixels at size 16, and each boundary has two curves one unit apart: the lower disc of one band and the top disc of the next. Widening the pen there would fill much of the band with rim colour. Fewer bands are needed as well as a heavier line, so the small drum gets its own layout with two bands that are 16 units high.

The limit is 32, held in kFullDetailFrom. At 32 pixels the tile margin is exactly one pixel and the rim is 0.75 pixels, so the present drawing holds up reasonably well there. Taking that size and everything above it through the existing drawing also means that the larger icons do not change. The test is size >= kFullDetailFrom, so 32 itself is drawn in full and 31 gets the simple drum.

For the small drum I choose numbers that suit the 16-pixel grid. The disc spans 10 to 54 units and the pen is 4 units wide. At size 16 the sides are centred at 2.5 and 13.5 pixels with a one-pixel pen, so each upright side fills exactly one pixel column, from 2 to 3 and from 13 to 14. The mark is QRectF(24, 12, 16, 8), which becomes 4 by 2 pixels on whole pixel boundaries. At size 24 the rim is 1.5 pixels wide and the mark is 6 by 3 pixels. The tile uses the full 64 by 64 square, so its straight edges coincide with the image border at any size.

The small body does not need bandOutline. That function merges a box with an ellipse, and its comment calls this the costly part of the drawing. A body with a curved bottom can be traced directly: down the left side, along the lower half of an ellipse with arcTo, up the right side, and closed. The seam between the two bands is the lower half of the same ellipse one band higher, drawn as an arc. The top disc is painted after the body and the seam and hides the straight line that closes the body. No new state is shared between threads, which matters because the window icon images are drawn on a worker thread.

The existing loop moves unchanged into drawFullDrum, beside drawSmallDrum, so that suProgramIconImage only chooses between them. Its band order, pen, brush and coordinates stay as they are. The pen, colour and shape of the mark are common to both drawings, so they go into drawMark, which takes only the painter and the area. The side gradient and the rim colour stay in suProgramIconImage and are passed to either function, which keeps both drums in the same colours. The gradient runs from 14 to 50 while the small drum is slightly wider. Beyond those ends it pads with its end colours, so the extra units at either side simply continue them.

Two comments need care. The one on bandOutline speaks of the drum, and it should now say the full drum, since the small one does not use it. The comment in suProgramIconImage that announces three stacked discs is no longer true for every size, so that description belongs with drawFullDrum.

The window icon is built from suProgramIconImage for each entry of kIconSizes, so it picks up the new 16- and 24-pixel images without any change to the list. An icon built directly from the same images should therefore still match it. The icon tool also saves images from this function, so its files below 32 pixels will differ the next time it runs. Whether any stored copies of those files need refreshing still has to be checked. The About window asks for its picture by pixel size, so it would get the simple drum only if that size falls below 32.

A test should pin the boundary and a few solid pixels. At size 16, pixel (0, 8) should be fully opaque, whereas under the present drawing it is only about half covered. Pixel (2, 6) lies entirely on the left side of the new rim and should have the rim colour QColor(30, 70, 140); today that pixel is left of the drum and shows the tile. For 32 pixels and above, comparing against images saved from the present drawing would confirm that nothing moves, and size 32 is the one that would catch a wrong comparison at the limit.

An invalid size behaves as before. A size of zero or less gives a null QImage, and the choice between the two drawings does not depend on the image being valid. Both functions issue ordinary painter calls, like the present code. I leave the signature alone, because the size already says which drawing is wanted, and a separate option would only let callers ask for the unreadable one.

@@ -41,7 +41,12 @@
 // The window-icon sizes.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
-// The outline of one band of the drum (a box and its lower disc, merged),
+// The smallest size drawn in full detail. Below it the rim that parts the
+// bands of the full drum is too fine to show (1.5 of 64 units: 0.375 pixels
+// at size 16), so a simpler drum is drawn.
+constexpr int kFullDetailFrom = 32;
+
+// The outline of one band of the full drum (a box and its lower disc, merged),
 // in the 64-unit design space. Merging the outlines is the costly part of
 // the drawing and does not depend on the size drawn, so each band's
 // outline is made once per thread that draws (a path caches what painting
@@ -59,6 +64,46 @@
         return made;
     }();
     return outlines[static_cast<size_t>(band)];
+}
+
+// The gold mark on the top disc: the record being worked on.
+void drawMark(QPainter& p, const QRectF& area) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 180, 40));
+    p.drawEllipse(area);
+}
+
+// The full drum: three stacked discs with a fine rim.
+void drawFullDrum(QPainter& p, const QBrush& side, const QColor& rim) {
+    for (int band = 2; band >= 0; --band) {
+        const double top = 14 + band * 11;
+        p.setPen(QPen(rim, 1.5));
+        p.setBrush(side);
+        p.drawPath(bandOutline(band));
+        p.drawEllipse(QRectF(14, top, 36, 11));
+    }
+    drawMark(p, QRectF(27, 16.5, 10, 6));
+}
+
+// The drum of the small icons: two higher bands, a heavier rim and a larger
+// mark. The measures suit size 16, where 4 units are one pixel: the upright
+// sides of the rim and the mark's area fall on whole pixels.
+void drawSmallDrum(QPainter& p, const QBrush& side, const QColor& rim) {
+    const QRectF disc(10, 9, 44, 14);
+    const double bandHeight = 16;
+    // The body of both bands, closed by a line that the top disc covers.
+    QPainterPath body;
+    body.moveTo(disc.left(), disc.center().y());
+    body.arcTo(disc.translated(0, 2 * bandHeight), 180, 180);
+    body.lineTo(disc.right(), disc.center().y());
+    body.closeSubpath();
+    p.setPen(QPen(rim, 4));
+    p.setBrush(side);
+    p.drawPath(body);
+    // The seam between the bands (angles in sixteenths of a degree).
+    p.drawArc(disc.translated(0, bandHeight), 180 * 16, 180 * 16);
+    p.drawEllipse(disc);
+    drawMark(p, QRectF(24, 12, 16, 8));
 }
 
 std::vector<QImage> drawWindowIconImages() {
@@ -120,6 +165,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool fullDetail = size >= kFullDetailFrom;
     p.scale(size / 64.0, size / 64.0);
     // The tile.
     QLinearGradient tile(0, 0, 0, 64);
@@ -127,23 +173,18 @@
     tile.setColorAt(1, QColor(24, 60, 130));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    // The drum: three stacked discs, lit from the left.
+    // A small tile has no margin: a part of a pixel would only blur its edge.
+    p.drawRoundedRect(fullDetail ? QRectF(2, 2, 60, 60) : QRectF(0, 0, 64, 64), 12, 12);
+    // The drum, lit from the left, with its mark.
     QLinearGradient side(14, 0, 50, 0);
     side.setColorAt(0, QColor(250, 250, 245));
     side.setColorAt(1, QColor(200, 210, 225));
     const QColor rim(30, 70, 140);
-    for (int band = 2; band >= 0; --band) {
-        const double top = 14 + band * 11;
-        p.setPen(QPen(rim, 1.5));
-        p.setBrush(side);
-        p.drawPath(bandOutline(band));
-        p.drawEllipse(QRectF(14, top, 36, 11));
+    if (fullDetail) {
+        drawFullDrum(p, side, rim);
+    } else {
+        drawSmallDrum(p, side, rim);
     }
-    // A gold mark on the top disc: the record being worked on.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 180, 40));
-    p.drawEllipse(QRectF(27, 16.5, 10, 6));
     return image;
 }
 
